Upgrading an older database counts deleted pomodoro sessions as completed work. When a file from before schema version 11 is upgraded, a session that was deleted but still has a task gets a live attribution, so the task's completed count goes up again. Files at versions 11 to 14 may already hold such attributions, and the upgrade to 15 leaves them live.

After an upgrade from any of these versions, deleted sessions should have no live attribution and task counts should leave them out. Attributions withdrawn for this reason should be stamped and sent to sync like the ones version 15 already withdraws.

The fault starts in step11. It fills session_attributions from pomodoro_sessions, and its only filter is that task_id is not NULL. The insert names session_id, task_id, created_at, updated_at and user_id, so deleted_at of the new row stays NULL whatever the session's own deleted_at says. A session that the user deleted therefore becomes a live attribution.

That matters because step11 runs kRecount straight afterwards. kRecount sets completed_pomodoros to the number of attributions whose deleted_at is NULL, and it never looks at the session behind them. A deleted session is thus counted as finished work. The changed task also gets a new updated_at and a NULL synced_at, so the wrong number is probably pushed to the server at the next sync.

Take a task whose completed_pomodoros is 1, with session s1 live and session s2 deleted. Under the present lines step11 inserts two live attributions, kRecount finds that 1 differs from 2, and the task ends up with 2 and fresh stamps. With deleted_at IS NULL added to the WHERE clause, only s1 is linked. The count then agrees at 1, and the row keeps its updated_at and synced_at, as the comment on kRecount promises for rows that already agree.

I considered copying the session's deleted_at into the attribution instead of skipping the session. That would create a deleted row for something that has never existed as a live one, and with synced_at NULL it would probably be sent to the server for no benefit. It would also break the rule that links created by this step start out live. Skipping is simpler. The price is that a session restored later has no attribution from the upgrade, although the session row itself still carries its task_id.

Correcting step11 only helps files that have not passed it yet. A file at version 11, 12, 13 or 14 may already hold the bad attributions, and of the steps that touch attributions only step15 still runs for it. Its present condition withdraws an attribution only when the same session also has a live attribution to a live subtask of that task. Suppose a version 12 file has a task without subtasks, with live attributions from s1 and from the deleted s2, and a count of 2. The present step15 matches neither attribution and the count stays at 2. With a second condition that looks for a deleted session, the attribution of s2 is withdrawn and the recount at the end of the step brings the task to 1.

Another way would be to make kRecount join pomodoro_sessions and ignore the deleted ones. That would correct the number during the upgrade but leave the attributions live, so any later count of live attributions would bring the error back. I prefer to correct the attribution rows and leave kRecount as it is, because its definition of a count is sound once the rows are right.

Both conditions in step15 need the same treatment: set deleted_at and updated_at to now, clear synced_at, and touch only rows that are still live. I put that UPDATE into one small helper, retireAttributions, which takes the condition as SQL text. The helper appends the condition by concatenation and not through arg, because the statement contains strftime('%s','now') and I do not want placeholder handling anywhere near percent signs. The subtask condition itself keeps its wording.

The order of the two calls does not affect which attributions end up withdrawn. The subtask condition compares attributions of one and the same session, so if that session is deleted, the first call has already withdrawn both the parent's and the subtask's. For a live session the first call does nothing and the subtask rule works as before. An attribution that is already deleted keeps its old stamps, because the helper requires deleted_at IS NULL. An attribution whose session row is missing altogether also stays live, since EXISTS needs a session row marked as deleted. I leave that case alone, because a missing row does not show that the user deleted anything.

A file that starts below version 11 runs the corrected step11 first, so the new condition in step15 finds nothing that step11 created. Files already at version 15, the current schema version, run no step and are not repaired here; that would need a new schema version, which is a separate decision. Both statements read deleted_at from pomodoro_sessions. That column has probably been there since the first schema, but this should be checked against an old file.

Tests should pin both entry points. One upgrades a version 10 file with a live and a deleted session on one task, and expects one attribution and a count of 1 with unchanged stamps. Another upgrades a version 12 file that holds both attributions live, and expects the deleted session's attribution to have deleted_at set and synced_at NULL, with the count lowered to 1. A third should keep the subtask rule fixed for a live session, since its UPDATE now goes through the helper.

@@ -55,6 +55,17 @@
     "WHERE completed_pomodoros <> (SELECT COUNT(*) FROM session_attributions a WHERE a.task_id = tasks.id "
     "AND "
     "a.deleted_at IS NULL)");
+
+// Soft-deletes the live attributions that match the SQL condition and marks them for the next sync.
+// Attributions that are already deleted keep their stamps.
+void retireAttributions(SqlExecutor &ex, const QString &condition) {
+    ex.execute(QStringLiteral("UPDATE session_attributions SET "
+                              "deleted_at = CAST(strftime('%s','now') AS INTEGER), "
+                              "updated_at = CAST(strftime('%s','now') AS INTEGER), "
+                              "synced_at = NULL "
+                              "WHERE deleted_at IS NULL AND ") +
+               condition);
+}
 
 // Turns legacy_alter_table on for the rename of the rebuild and restores it however the rename ends.
 class LegacyAlterTable {
@@ -161,6 +172,8 @@
     addTaskColumns(ex, {QStringLiteral("last_reminded_at")});
 }
 
+// Links each session to its task. Deleted sessions get no link: the links start out live, and the
+// recount would count them as completed work.
 void step11(SqlExecutor &ex) {
     ex.execute(SessionAttributionsTable().createTableSql());
     ex.execute(AppDatabase::idxAttributionsSession().createSql);
@@ -168,7 +181,7 @@
     ex.execute(
         QStringLiteral("INSERT INTO session_attributions (session_id, task_id, created_at, updated_at, "
                        "user_id) SELECT id, task_id, created_at, updated_at, user_id FROM pomodoro_sessions "
-                       "WHERE task_id IS NOT NULL"));
+                       "WHERE task_id IS NOT NULL AND deleted_at IS NULL"));
     ex.execute(kRecount);
 }
 
@@ -194,14 +207,20 @@
     addColumns(ex, kProfiles, ProfilesTable::columnInfos(), {QStringLiteral("anonymous_in_leaderboard")});
 }
 
-// A tomato counted for a subtask no longer also counts for its parent.
+// A tomato counted for a subtask no longer also counts for its parent, and one of a deleted session
+// no longer counts at all: files of versions 11 to 14 may hold live links to deleted sessions.
 void step15(SqlExecutor &ex) {
-    ex.execute(
-        QStringLiteral("UPDATE session_attributions SET deleted_at  = CAST(strftime('%s','now') AS INTEGER),"
-                       "     updated_at  = CAST(strftime('%s','now') AS INTEGER),"
-                       "     synced_at   = NULL"
-                       " WHERE deleted_at IS NULL"
-                       "   AND EXISTS ("
+    retireAttributions(
+        ex,
+        QStringLiteral("EXISTS ("
+                       "     SELECT 1"
+                       "     FROM pomodoro_sessions s"
+                       "     WHERE s.id = session_attributions.session_id"
+                       "       AND s.deleted_at IS NOT NULL"
+                       "   )"));
+    retireAttributions(
+        ex,
+        QStringLiteral("EXISTS ("
                        "     SELECT 1"
                        "     FROM session_attributions a2"
                        "     JOIN tasks c ON c.id = a2.task_id"
